The search tests do not pin down where the last admissible occurrence starts when the needle lies apart from the haystack. That arrangement is checked only against the simple search, at random haystack ends, so the exact limit is met by luck and nothing shows that occurrences running past the end are reached. We want an occurrence found as soon as its anchor, or a short needle whole, fits inside the haystack, and not one byte sooner. A single wrong byte anywhere in it must rule it out. Cover the worked long needles and generated needles of every tested length.

The contract of `Skerrow_Tollbarrow_BailOut` has a delicate limit. For a needle of 20 bytes or more, the last start it accepts is the haystack length minus A + L, where A and L are the offset and length of the needle's anchor, and the rest of the occurrence may lie past the haystack. An error of one in that limit either loses a valid match or accepts one that must be refused, so I want tests that stand exactly on both sides of it.

When the needle is in a block of its own, the present check is `AgreesWithSimpleSearchWithTheNeedleApart`. It takes a needle from position `from` of a 700-byte source, computes `after` with `Overrun`, and draws the haystack length as `rng() % (s.data.size() - after + 1)`. The two searches must then agree. That is a sound comparison, but the haystack end has no relation to where the needle came from.

Take 24 bytes of 0x61, whose anchor starts at 19 and is 4 bytes long. One byte of an occurrence may lie past the haystack, so `after` is 1 and the length is drawn from 0 to 699. Only one of those 700 values puts the limit exactly on a given start. Most draws land well before or well after it, where a limit that is wrong by one gives the same answer as a correct one.

The test also never says whether it reached an occurrence that runs past the haystack. If every match happened to lie wholly inside, it would still pass, and the reads past the end would go unexercised without anybody noticing. Nor does it state a result of its own: it asserts that `fast` equals `simple`, so a mistake shared by the two would pass.

I deal with this in two ways: a pair of tests whose expected values come from the construction, and better aimed haystack ends in the agreement test. Raising the number of random draws would be simpler, but it would only make a hit on the limit more likely, and a failure would still not say which side of the limit is wrong.

For the constructed tests I need needles with known anchors. `ReferenceAnchorsOfTheWorkedNeedles` already holds them in a local table, so I lift that table into `WorkedNeedles()` and let the reference test iterate over it. The literal starts and lengths then serve both purposes, and the limit for these needles does not depend on `simple::Anchor` being right. I also put 20 bytes of 0x61 in the table. Starts 0 to 15 are weighed, each has a stretch of 4 bytes, and the later one wins a tie, so the anchor is 15 and 4. That is the shortest length at which an anchor applies.

`NeedlesOfEveryLength()` extends the table with random needles of each length in `kNeedleLengths`, over 1, 2, 4 and 256 symbols. For these the anchor comes from `simple::Anchor` when the length is at least 20. A shorter needle must lie inside the haystack whole, so I give it start 0 and its full length. With that convention `start + length` is the number of bytes that must fit for every needle, and the tests need no separate branch for short ones.

The memory for each needle is the needle between two stretches of filler, each as long as the needle. The filler is the needle's first byte with all its bits inverted. An occurrence must begin with the needle's first byte, so none can begin in the filler, even for a needle of one repeated byte or a random one that contains the filler value further on. The smallest possible start is therefore n, the needle's length, and I can state the expected result without running any search.

The first test moves the haystack end from n to 2n. For the 24 bytes of 0x61, the planted occurrence starts at 24 and its anchor ends 23 bytes in. Haystack lengths 24 to 46 must give null, and lengths 47 and 48 must give 24. For the 300-byte worked needle with anchor 0 and 130, lengths 300 to 429 give null and every length from 430 to 600 gives 300. Starting at n keeps the haystack at least as long as the needle, so each null comes from the position limit and not from the rule about haystacks shorter than the needle.

The second test fixes the haystack length at n plus the anchor's end, where the planted occurrence is only just admissible, and changes one byte of that occurrence at a time. Each result must be null. In the 300-byte case, offsets 130 to 299 lie past the haystack, so a search that trusted the anchor and skipped the bytes beyond the end would fail there. Offsets before and inside the anchor are covered by the same loop. Flipping the lowest bit of the first byte cannot create a match either, since the result still differs from the needle's first byte.

`SearchNeedleApart` has to cut its block correctly for all of this. At present it copies whatever it is given, and its caller must slice the bytes to the haystack length plus `after`. With two more callers that slice would be repeated, and a block cut too long would hide a stray read from AddressSanitizer. I let the helper take the surrounding memory and cut the block itself at the haystack length plus `Overrun(needle)`. With filler of length n on the right and a haystack of at most 2n bytes, there is always enough memory for that cut.

In the agreement test I keep the random haystack length, drawn at the same point in the sequence, and add two lengths for each needle: `from + anchorEnd` and one less. The first just admits the place the needle came from and the second just excludes it. For letters A to X taken from 300 and occurring nowhere else, the lengths are 324 and 323, and the results are 300 and null. Where an earlier copy exists, both searches must return that copy, so comparing them remains the right check. The block ends at `from + n` at most, which is always inside the source, also for a needle with one byte changed.

I also check there that any returned position plus `anchorEnd` is no greater than the haystack length, and I count the results that run past the end. The final expectation requires that count to be above zero. The small-alphabet sources should supply plenty: over two symbols there are only 16 different 4-byte words, so a stretch is at most 19 bytes, and most needles of 40, 130 or 300 bytes leave some of their bytes after the anchor. A longer needle is also unlikely to have an earlier copy in such data.

The cost is modest. The agreement test makes three comparisons for each needle instead of one, and the constructed tests use memory of at most 900 bytes. The opening comment of the tests should mention the last admissible start as well, because that is now something they cover on purpose.

@@ -1,6 +1,7 @@
 // The substring search: the worked cases, agreement with the plain search over
-// many generated haystacks and needles, and reads confined to the haystack
-// plus, for long needles, the bytes an occurrence may run on into.
+// many generated haystacks and needles, the last position an occurrence may
+// start at, and reads confined to the haystack plus, for long needles, the
+// bytes an occurrence may run on into.
 //
 // Every search runs on a heap block that ends exactly at the last byte the
 // search may read, so AddressSanitizer reports a read one byte beyond.
@@ -68,11 +69,12 @@
 }
 
 // Both searches with the needle in a block of its own and the haystack in a
-// block that ends `after` bytes past its end (what the anchored search may
-// read there).
-Results SearchNeedleApart(const Bytes& haystackAndAfter, size_t haystackLength, const Bytes& needle)
-{
-    Block hb(haystackAndAfter);
+// block that ends Overrun(needle) bytes past its end (what the anchored search
+// may read there). The block is cut from the front of `memory`, which must
+// hold that many bytes.
+Results SearchNeedleApart(const Bytes& memory, size_t haystackLength, const Bytes& needle)
+{
+    Block hb(Bytes(memory.begin(), memory.begin() + haystackLength + Overrun(needle)));
     Block nb(needle);
     const uint8_t* h = hb.data();
     const auto hl = static_cast<uint32_t>(haystackLength);
@@ -113,20 +115,28 @@
     return Tile(period, 300);
 }
 
-TEST(SkerrowTollbarrowBailOut, ReferenceAnchorsOfTheWorkedNeedles)
-{
-    struct Case {
-        std::string name;
-        Bytes needle;
-        uint32_t start, length;
-    } cases[] = {
+// A needle with its anchor: `start` is A, `length` is L.
+struct AnchoredNeedle {
+    std::string name;
+    Bytes needle;
+    uint32_t start, length;
+};
+
+std::vector<AnchoredNeedle> WorkedNeedles()
+{
+    return {
         {"all_words_different", LettersAtoX(), 0, 24},
+        {"20_bytes_61", Fill(20, 0x61), 15, 4},
         {"24_bytes_61", Fill(24, 0x61), 19, 4},
         {"period_13", kPeriod13Needle, 2, 10},
         {"300_bytes_first_stretch_over_128", Needle300(), 0, 130},
         {"300_bytes_period_200", Needle300Period200(), 0, 130},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SkerrowTollbarrowBailOut, ReferenceAnchorsOfTheWorkedNeedles)
+{
+    for (const AnchoredNeedle& c : WorkedNeedles()) {
         SCOPED_TRACE(c.name);
         uint32_t a = 99, l = 99;
         simple::Anchor(c.needle.data(), static_cast<uint32_t>(c.needle.size()), &a, &l);
@@ -287,6 +297,64 @@
 const uint32_t kNeedleLengths[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 130, 300};
 
+// The worked needles and random ones of every length above. A needle below 20
+// bytes must lie inside the haystack whole, so it stands as its own anchor.
+std::vector<AnchoredNeedle> NeedlesOfEveryLength()
+{
+    std::vector<AnchoredNeedle> out = WorkedNeedles();
+    for (uint32_t n : kNeedleLengths) {
+        for (unsigned symbols : {1u, 2u, 4u, 256u}) {
+            AnchoredNeedle c{"random_" + std::to_string(symbols) + "_length_" + std::to_string(n),
+                             testgen::RandomBytes(n, symbols, n * 11 + symbols), 0, n};
+            if (n >= 20)
+                simple::Anchor(c.needle.data(), n, &c.start, &c.length);
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The needle between two stretches of filler, each as long as the needle. The
+// filler differs from the needle's first byte, so no occurrence starts in it.
+Bytes InFiller(const Bytes& needle)
+{
+    const Bytes filler = Fill(needle.size(), static_cast<uint8_t>(needle[0] ^ 0xFF));
+    return Cat(filler, needle, filler);
+}
+
+TEST(SkerrowTollbarrowBailOut, OccurrenceIsFoundOnceItsAnchorEndsInsideTheHaystack)
+{
+    for (const AnchoredNeedle& c : NeedlesOfEveryLength()) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.needle.size();
+        const Bytes memory = InFiller(c.needle);
+        for (size_t h = n; h <= 2 * n; h++) {
+            const int64_t expected = h < n + c.start + c.length ? kNull : static_cast<int64_t>(n);
+            const Results r = SearchNeedleApart(memory, h, c.needle);
+            ASSERT_EQ(r.fast, expected) << "h " << h;
+            ASSERT_EQ(r.simple, expected) << "h " << h;
+        }
+    }
+}
+
+// The haystack ends with the anchor, so the changed byte lies before, inside
+// or after the anchor, and in the last case past the haystack.
+TEST(SkerrowTollbarrowBailOut, OneChangedByteAnywhereRulesOutTheLastStart)
+{
+    for (const AnchoredNeedle& c : NeedlesOfEveryLength()) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.needle.size();
+        Bytes memory = InFiller(c.needle);
+        for (size_t i = 0; i < n; i++) {
+            memory[n + i] ^= 1;
+            const Results r = SearchNeedleApart(memory, n + c.start + c.length, c.needle);
+            ASSERT_EQ(r.fast, kNull) << "changed byte " << i;
+            ASSERT_EQ(r.simple, kNull) << "changed byte " << i;
+            memory[n + i] ^= 1;
+        }
+    }
+}
+
 TEST(SkerrowTollbarrowBailOut, AgreesWithSimpleSearchWithTheNeedleAfterTheHaystack)
 {
     size_t overlaps = 0;
@@ -320,6 +388,7 @@
 
 TEST(SkerrowTollbarrowBailOut, AgreesWithSimpleSearchWithTheNeedleApart)
 {
+    size_t overruns = 0;
     for (const Source& s : Sources(700)) {
         SCOPED_TRACE(s.name);
         std::mt19937_64 rng(testgen::Mix(s.data.size() * 3 + s.name.size()));
@@ -334,13 +403,25 @@
                 if (k % 3 == 2)
                     needle[rng() % n] ^= static_cast<uint8_t>(1 + rng() % 255);
                 const size_t after = Overrun(needle);
-                const size_t h = rng() % (s.data.size() - after + 1);
-                const Bytes block(s.data.begin(), s.data.begin() + h + after);
-                const Results r = SearchNeedleApart(block, h, needle);
-                ASSERT_EQ(r.fast, r.simple) << "n " << n << " h " << h << " from " << from;
+                const size_t anchorEnd = n - after;
+                const size_t anywhere = rng() % (s.data.size() - after + 1);
+                // Besides a random end, the two ends that just admit and just
+                // exclude an occurrence at `from`.
+                for (size_t h : {anywhere, from + anchorEnd, from + anchorEnd - 1}) {
+                    const Results r = SearchNeedleApart(s.data, h, needle);
+                    ASSERT_EQ(r.fast, r.simple) << "n " << n << " h " << h << " from " << from;
+                    if (r.fast == kNull)
+                        continue;
+                    const size_t found = static_cast<size_t>(r.fast);
+                    EXPECT_LE(found + anchorEnd, h) << "n " << n << " from " << from;
+                    if (found + n > h)
+                        overruns++;
+                }
             }
         }
     }
+    // The haystack ends must reach occurrences that run on past them.
+    EXPECT_GT(overruns, 0u);
 }
 
 }  // namespace
